The painter tests leave gaps in what they check under hover. They do not show that hover changes the palette number, the frame colour, the text colour and offset, the font, the alignment or the dye mask. One dye colour check says "without a restyle", yet nothing there counts restyles. A value resolved for the wrong state, or repainted only through a new styling pass, could slip through. Please cover these values before, during and after hover, and have those checks fail if the hover change restyles the widget. The existing checks should stay as strict as they are.

The point of resolving a style per state is that hover changes what is painted while the styling pass stays out of it. ResolvedStyle keeps a list of entries for each painting property, each entry with the states under which it applies, and takes the first entry whose states hold. Colours, palettes, fonts, both alignment axes, dye masks and the two offsets all have such a list. Each list can go wrong on its own, so a passing hover check on one property says little about the others.

The clearest weakness is in the dye mask test. It calls setHover, paints, and expects 0xFF00FF00 at (31, 5) with the message "the dye colour of the state, without a restyle". Only the first half of that message is tested. If hover marked the widget for restyling, paint would settle the pane, the styles would be applied again, and the pixel would still come out green. The check would pass while the behaviour it names is broken.

StyledWidget already counts its applyStyle calls in restyles, so the evidence is cheap to get. I want the count taken right before the hover changes and compared right after the paint, because a restyle would happen while the pane settles inside paint. Reading the Restyle flag instead would only work between setHover and paint, and each test would have to remember to do it at that moment.

That leads to one small fixture helper, paintHovered, which sets or clears the hover, paints, and expects the count to be unchanged. Writing the three steps out in every test is possible, but then the count is easily forgotten, which is what happened with the dye colour. With the helper, a test that paints a hover change through it cannot skip the check. It works on the widget shown last and does not call show again, since a new widget would start from fresh values and hide an error in the switch itself.

I check each property in three phases: before hover, during it, and after it ends. The third phase matters because a painter that keeps the last value it used could pass the first two. It is also where a missing fallback would show, for example when the :over rule sets a property that the base rule does not mention.

For the palette number, the base rule selects palette 2 with color0 #FF123456, and the :over rule selects palette 3 with color0 #FF654321. At (10, 10) I expect 0xFF123456, then 0xFF654321, then 0xFF123456 again. The plain background-color in that sheet is #FF0000FF, so a lost palette number would show up as a third colour and not be mistaken for either palette.

The frame colour gets its own sheet with a fill of alpha 0, which keeps the fill out of the picture. The corner pixel goes from 0xFF00FF00 to 0xFFFF0000 and back, while (10, 10) stays at 0 during hover. I leave the frame's thickness alone, because it does not depend on the state and is not what this work is about.

Text needs more care, because glyph edges are antialiased and exact pixel values depend on the font. I draw blue text over a black background and switch it to green on hover. Whatever the coverage of an edge pixel, blending pure blue over black touches only the blue channel. So I can demand more than 20 pixels with a blue bit and none with a red or green bit, and the mirror image under hover. The existing inked helper cannot express this, since it only counts pixels that differ from one colour, so a small counter by channel bits joins it in the fixture.

The text offset is easier to read through the elide hook than through pixels. With a margin of 4 on both sides of a 120 pixel widget, the hook is offered 112 without an offset. The :over rule adds foreground-relative-left: 3, so the hook should see 109 during hover and 112 again afterwards. This also covers a base rule that gives no offset at all, where the fallback has to be zero.

For the font, the :over rule alone carries font-size: 20. Before and after hover, the default font is expected from both getStyleFont and currentFont, and during hover the font of size 20 from both. The two take different routes: one asks the sheet, the other reads the resolved values, and a disagreement would mean that a widget measures text with one font and paints it with another. The comparison with currentFont relies on the pane's scale being 1, which is its initial value.

The alignment table reads a single number per sheet, so it never sees a value change on a live widget. I reuse two combinations whose numbers the table already fixes. The base rule centres both axes, which is 4096, and the :over rule uses right and bottom, which is 1 | 16, so 17. If either axis ignored its state, hover would not give 17, and if either kept the hovered word, the last phase would not give 4096.

In the dye test the hover step goes through the helper, so its message becomes true, and I add the return to 0xFF0000FF at (31, 5). A second sheet gives the base rule a dye colour but no mask, and lets :over supply both the mask and relative-left: 2. Before hover the whole pane is black. During hover the last, fully opaque column of the 32 pixel tile lands on column 33, and column 34 stays black. Afterwards the pane must be entirely black again, so a mask left behind would be caught.

I deliberately leave two things out. I do not use the word "no" inside an :over rule: whether it hides the base value is a question about precedence that deserves its own decision, and these tests should not settle it by accident. I also avoid picture rules that would change the widget's size between states, because geometry comes from the styling pass and is the opposite of what is being checked here.

Nothing in the library has to change, and the existing expectations keep their values. What still has to be checked by running the suite is that the painter calls the elide hook on every paint, which is probably so, as the hook only makes sense if the width is offered anew each time. If one of the new checks fails, the property and the phase are plain from the line, and the helper's message separates a wrong value from an unwanted restyle.

@@ -61,7 +61,23 @@
         settle();
         m_pane->paint(*m_canvas, GP::Region(), Pane::PaintAll);
     }
+    // Puts the hover on the shown widget or takes it away, then paints. The values of the new
+    // state must come from the style already resolved: the widget may not be styled again.
+    void paintHovered(bool hovered) {
+        const int restyles = m_widget->restyles;
+        m_pane->setHover(hovered ? m_widget : nullptr);
+        paint();
+        EXPECT_EQ(restyles, m_widget->restyles) << "the change of state restyled the widget";
+    }
     std::uint32_t pixel(int x, int y) { return pixelAt(*m_canvas->picture(), x, y); }
+    // Pixels of the pane that have any of the bits set.
+    int pixelsWith(std::uint32_t bits) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += (pixel(x, y) & bits) != 0;
+        return count;
+    }
     // Pixels in the rectangle that differ from the colour.
     int inked(const GP::Rect& r, std::uint32_t background) {
         int count = 0;
@@ -140,6 +156,26 @@
     m_widget->painter.setPaletteIndex(1);
     paint();
     EXPECT_EQ(0xFF123456u, pixel(10, 10));
+    // The palette number follows the state: hover paints color0 of palette 3.
+    show("* { background-color: #FF0000FF; background-color-palette: 2; palette2-color0: #FF123456;\n"
+         "    palette3-color0: #FF654321 }\n"
+         "*:over { background-color-palette: 3 }");
+    paint();
+    EXPECT_EQ(0xFF123456u, pixel(10, 10));
+    paintHovered(true);
+    EXPECT_EQ(0xFF654321u, pixel(10, 10));
+    paintHovered(false);
+    EXPECT_EQ(0xFF123456u, pixel(10, 10));
+    // So does the colour of the frame, here around a transparent fill.
+    show("* { background-color: rgba(255, 0, 0, 0); background-border-color: #00FF00 }\n"
+         "*:over { background-border-color: #FF0000 }");
+    paint();
+    EXPECT_EQ(0xFF00FF00u, pixel(0, 0));
+    paintHovered(true);
+    EXPECT_EQ(0xFFFF0000u, pixel(0, 0));
+    EXPECT_EQ(0u, pixel(10, 10));
+    paintHovered(false);
+    EXPECT_EQ(0xFF00FF00u, pixel(0, 0));
     // "no" is explicitly nothing.
     show("* { background-color: no; background-border-color: #FF00FF00 }");
     // The border colour given alongside does not reach (10, 10) either; that pixel keeps the
@@ -180,6 +216,32 @@
     EXPECT_EQ(kWidth - 8 - 3, width);
     // Columns 0 to 6 stay clear: 4 pixels of margin plus 3 of offset.
     EXPECT_EQ(0, inked({0, 0, 7, kHeight}, 0)) << "the text starts at the margin plus the offset";
+}
+
+TEST_F(PainterTest, TheTextColourAndOffsetFollowTheState) {
+    // Over black, text of one pure channel leaves the other two at 0 however its edges are
+    // smoothed, so the channels tell which colour was used.
+    constexpr std::uint32_t Red = 0x00FF0000, Green = 0x0000FF00, Blue = 0x000000FF;
+    show("* { margin: 4; background-color: #000000; foreground-color: #0000FF }\n"
+         "*:over { foreground-color: #00FF00; foreground-relative-left: 3 }",
+         "MMMM");
+    int width = -1;
+    m_widget->painter.setElideHook([&](const std::string& text, const UIA::Font*, int available) {
+        width = available;
+        return text;
+    });
+    paint();
+    EXPECT_GT(pixelsWith(Blue), 20);
+    EXPECT_EQ(0, pixelsWith(Red | Green));
+    EXPECT_EQ(kWidth - 8, width) << "no offset without hover";
+    paintHovered(true);
+    EXPECT_GT(pixelsWith(Green), 20);
+    EXPECT_EQ(0, pixelsWith(Red | Blue));
+    EXPECT_EQ(kWidth - 8 - 3, width) << "the offset of the state";
+    paintHovered(false);
+    EXPECT_GT(pixelsWith(Blue), 20);
+    EXPECT_EQ(0, pixelsWith(Red | Green));
+    EXPECT_EQ(kWidth - 8, width);
 }
 
 TEST_F(PainterTest, FontsOfTheSheetTheWordNoAndTheDefault) {
@@ -199,6 +261,19 @@
     ASSERT_NE(nullptr, resolved);
     EXPECT_EQ(managerContainer()->getFont(defaultFontDescription()), resolved->currentFont());
     EXPECT_EQ(4096, resolved->alignment());
+
+    // A font of the :over rule holds while hover lasts, for the sheet query and for the resolved
+    // value alike; the default comes back afterwards.
+    show("* { margin: 1 }\n*:over { font-size: 20 }");
+    resolved = StyleSheetManager::instance().findResolvedStyle(*m_widget);
+    ASSERT_NE(nullptr, resolved);
+    EXPECT_EQ(managerContainer()->getFont(defaultFontDescription()), resolved->currentFont());
+    paintHovered(true);
+    EXPECT_EQ(managerContainer()->getFont(large), m_widget->getStyleFont());
+    EXPECT_EQ(managerContainer()->getFont(large), resolved->currentFont());
+    paintHovered(false);
+    EXPECT_EQ(managerContainer()->getFont(defaultFontDescription()), m_widget->getStyleFont());
+    EXPECT_EQ(managerContainer()->getFont(defaultFontDescription()), resolved->currentFont());
 }
 
 TEST_F(PainterTest, AlignmentWordsOfTheSheet) {
@@ -218,6 +293,17 @@
         ASSERT_NE(nullptr, resolved);
         EXPECT_EQ(c.alignment, resolved->alignment()) << c.sheet;
     }
+
+    // Both axes follow the state of one and the same widget.
+    show("* { horizontal-alignment: middle; vertical-alignment: middle }\n"
+         "*:over { horizontal-alignment: right; vertical-alignment: bottom }");
+    const ResolvedStyle* resolved = StyleSheetManager::instance().findResolvedStyle(*m_widget);
+    ASSERT_NE(nullptr, resolved);
+    EXPECT_EQ(4096, resolved->alignment());
+    paintHovered(true);
+    EXPECT_EQ(1 | 16, resolved->alignment());
+    paintHovered(false);
+    EXPECT_EQ(4096, resolved->alignment());
 }
 
 TEST_F(PainterTest, GeometryFromTheSheet) {
@@ -341,10 +427,22 @@
     EXPECT_GT(half & 0xFF, 0u);
     EXPECT_LT(half & 0xFF, 255u);
 
-    // Hover switches to the :over rule's dye colour #00FF00.
-    m_pane->setHover(m_widget);
-    paint();
+    // Hover switches to the :over rule's dye colour #00FF00, and its end switches back.
+    paintHovered(true);
     EXPECT_EQ(0xFF00FF00u, pixel(31, 5)) << "the dye colour of the state, without a restyle";
+    paintHovered(false);
+    EXPECT_EQ(0xFF0000FFu, pixel(31, 5));
+
+    // The mask and its displacement can belong to the state alone.
+    show("* { background-color: #000000; dye-color: #0000FF }\n"
+         "*:over { dye-mask: url(\"tile.png\"); relative-left: 2 }");
+    paint();
+    EXPECT_EQ(0, inked({0, 0, kWidth, kHeight}, Black)) << "no mask without hover";
+    paintHovered(true);
+    EXPECT_EQ(0xFF0000FFu, pixel(33, 5));
+    EXPECT_EQ(Black, pixel(34, 5));
+    paintHovered(false);
+    EXPECT_EQ(0, inked({0, 0, kWidth, kHeight}, Black)) << "the mask goes with the hover";
 
     // relative-left 2 shifts the 32-wide tile to columns 2 to 33. Column 33 takes the tile's last,
     // fully opaque column, and column 34 falls outside the tile.
